The SSE4.1 fused inverse of the 12-bit path, `qntInvLsSSE41`, does the same work for every block. A block whose only nonzero coefficient is the DC still goes through the whole float transform, although it decodes to one value repeated 64 times. Such blocks are common in smooth image areas, so this time is wasted. Blocks with nothing but a DC, and blocks of all zeros, should skip the transform. The samples written must stay identical for every input, including quantiser tables that contain infinity or NaN, and blocks with AC content must decode as before.

`qntInvLsSSE41` multiplies 64 coefficients by `pQuantInvTable` into the local array `b`, calls `inv32SSE41(b, b)`, and then turns each row into samples by adding 2048, truncating, packing with saturation and limiting to 0..4095. Nothing between the multiplication and the call looks at the values. A block that holds only a DC therefore pays for both passes of the transform, only to produce the same number in all 64 places.

That number can be had without the passes. In `invPassT`, when `x[1]` to `x[7]` are zero, every odd term is zero, `E0` and `E1` both equal `x[0]` times the first scale, and each output is that value plus or minus zeros. The first pass thus spreads the scaled DC along row 0 and leaves the other rows at zero. The second pass has no scales and copies row 0 down the columns. Every sample comes from `b[0] * _t_norm_inv[0]`, with one rounding, exactly as in the full computation.

The first decision is where to test for a flat block. Testing the eight loaded `Zvp16s` vectors for zero is the cheapest option, but it is not equivalent. If the table holds infinity or NaN at an AC position, a zero coefficient there gives NaN in `b`, and the passes spread it. An integer test would miss this and write the plain DC value. I therefore test the dequantised floats with `_mm_cmpneq_ps`, which is true for NaN, so such a block still takes the full transform.

The comparison results are gathered in one vector, `ac`, inside the existing loop. The DC has to be left out, and it is lane 0 of the first vector only, so for `i == 0` I replace that lane with zero through `_mm_move_ss` before comparing. Negative zero compares equal to zero, which is what I want: a negative table entry times a zero coefficient gives -0.0, and the passes treat that as nothing. A single `_mm_movemask_ps` after the loop decides. The cost for a block with AC content is a few compares and ORs per row of the block, which is small next to two float passes.

I considered putting the shortcut into `inv32SSE41` itself, so that the plain float transform would gain as well. There the output is raw floats, and a shortcut could change the sign of a zero in the result. In the fused function this cannot show, because 2048 is added before conversion and both zeros give 2048. Since `inv32SSE41` is also called directly by the dispatcher and by a test, I leave its results alone.

Both branches need the same conversion to samples, and a second copy of the clamping would be easy to get out of step. I move it into a small helper, `toSamples`, which takes the two halves of a row and does the shift, truncation, packing and limits in the present order. The address arithmetic with the signed byte step goes into `storeRow`. The flat branch then converts once and stores the same vector eight times, so negative or unusual `dstStep` values behave as they do today.

As an example, take a DC coefficient of 80 with a table entry of 16 and zeros elsewhere, and suppose `_t_norm_inv[0]` is 0.125. At present `b[0]` is 1280, the transform yields 160 at each position, and every sample is 2208. With the shortcut, `b[0]` is still 1280, the product is 160, and the same 2208 is stored in each row without calling `inv32SSE41`. With a DC of 2000 the value is 4000, the sum is 6048, and both ways limit it to 4095.

For the other side, take the same DC of 80 but an infinite table entry at an AC position whose coefficient is 0. That product is NaN, so `ac` is set and the block goes through `inv32SSE41` as now. The samples NaN reaches convert to the lowest integer and end at 0, not at 2208.

A test should compare this function with `qntInvLsScalar` on DC-only blocks across the range of `Zvp16s`, including both saturated ends and an all-zero block. It should also use blocks with a single AC coefficient at each of the 63 positions, since a wrong mask would lose exactly one of them. A table with an infinite AC entry and one with negative entries would pin down the NaN and negative-zero cases. The existing block path test already calls the function with a step of 20, which is a good base for these additions.

@@ -1,6 +1,8 @@
 // Float inverse transform of the 12-bit path, SSE4.1: 4 lanes of the same
 // passes, rows by transposition with the row scales transposed alike; the
-// order of operations per element is the scalar one.
+// order of operations per element is the scalar one. The fused member leaves
+// the passes out for a block whose dequantised values are all zero but the DC;
+// the samples are those that the passes would give.
 #include <smmintrin.h>
 
 #include "sample/dctf4.h"
@@ -23,6 +25,22 @@
 const ScalesT& scales() {
   static const ScalesT s;
   return s;
+}
+
+// The 8 samples of a row from its transformed values: level shift; truncate
+// toward zero; out of range and NaN give the lowest value; saturate; limit to
+// 0..4095.
+inline __m128i toSamples(__m128 lo, __m128 hi) {
+  const __m128 shift = _mm_set1_ps(2048.0f);
+  const __m128i top = _mm_set1_epi16(4095), zero = _mm_setzero_si128();
+  const __m128i v = _mm_packs_epi32(_mm_cvttps_epi32(_mm_add_ps(lo, shift)), _mm_cvttps_epi32(_mm_add_ps(hi, shift)));
+  return _mm_min_epi16(_mm_max_epi16(v, zero), top);
+}
+
+// Stores row y of a block; dstStep is in bytes.
+inline void storeRow(Zvp16u* pDst, int dstStep, int y, __m128i v) {
+  Zvp8u* const p = reinterpret_cast<Zvp8u*>(pDst) + static_cast<std::ptrdiff_t>(y) * dstStep;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 }  // namespace
 
@@ -56,21 +74,30 @@
 
 void qntInvLsSSE41(const Zvp16s* pSrc, Zvp16u* pDst, int dstStep, const Zvp32f* pQuantInvTable) {
   alignas(16) float b[64];
+  const __m128 zero = _mm_setzero_ps();
+  // A lane is set once an AC value in it is not zero. The test is on the
+  // products, so that a NaN from the table counts as not zero.
+  __m128 ac = zero;
   for (int i = 0; i < 64; i += 8) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pSrc + i));
-    _mm_store_ps(b + i, _mm_mul_ps(_mm_cvtepi32_ps(_mm_cvtepi16_epi32(v)), _mm_loadu_ps(pQuantInvTable + i)));
-    _mm_store_ps(b + i + 4, _mm_mul_ps(_mm_cvtepi32_ps(_mm_cvtepi16_epi32(_mm_srli_si128(v, 8))),
-                                       _mm_loadu_ps(pQuantInvTable + i + 4)));
+    const __m128 lo = _mm_mul_ps(_mm_cvtepi32_ps(_mm_cvtepi16_epi32(v)), _mm_loadu_ps(pQuantInvTable + i));
+    const __m128 hi = _mm_mul_ps(_mm_cvtepi32_ps(_mm_cvtepi16_epi32(_mm_srli_si128(v, 8))),
+                                 _mm_loadu_ps(pQuantInvTable + i + 4));
+    _mm_store_ps(b + i, lo);
+    _mm_store_ps(b + i + 4, hi);
+    const __m128 loAc = i == 0 ? _mm_move_ss(lo, zero) : lo;  // without the DC
+    ac = _mm_or_ps(ac, _mm_or_ps(_mm_cmpneq_ps(loAc, zero), _mm_cmpneq_ps(hi, zero)));
+  }
+  if (_mm_movemask_ps(ac) == 0) {
+    // The DC alone: the passes would scale it once and copy it to every place.
+    const __m128 dc = _mm_set1_ps(b[0] * _t_norm_inv[0]);
+    const __m128i v = toSamples(dc, dc);
+    for (int y = 0; y < 8; ++y) storeRow(pDst, dstStep, y, v);
+    return;
   }
   inv32SSE41(b, b);
-  const __m128 shift = _mm_set1_ps(2048.0f);
-  const __m128i top = _mm_set1_epi16(4095), zero = _mm_setzero_si128();
   for (int y = 0; y < 8; ++y) {
-    // Truncate toward zero; out of range and NaN give the lowest value; saturate; limit to 0..4095.
-    const __m128i lo = _mm_cvttps_epi32(_mm_add_ps(_mm_load_ps(b + 8 * y), shift));
-    const __m128i hi = _mm_cvttps_epi32(_mm_add_ps(_mm_load_ps(b + 8 * y + 4), shift));
-    const __m128i v = _mm_min_epi16(_mm_max_epi16(_mm_packs_epi32(lo, hi), zero), top);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(reinterpret_cast<Zvp8u*>(pDst) + static_cast<std::ptrdiff_t>(y) * dstStep), v);
+    storeRow(pDst, dstStep, y, toSamples(_mm_load_ps(b + 8 * y), _mm_load_ps(b + 8 * y + 4)));
   }
 }
 
